When the page passes a command argument of the wrong type, the error answer quotes the whole fault text, however long it is. A long string sent where an id is expected comes back almost entirely, and the useful part, what was expected, ends up behind thousands of characters. Please make overlong faults in the "invalid args" error short enough to read: keep the beginning and the end, say how many bytes are left out between them, and never cut a UTF-8 character in half. Faults of ordinary length, and the errors that commands themselves return, must stay exactly as they are.

`argument_error_text` builds the error for a bad argument from the key, the command name and the fault, and it appends the fault as it stands with `std::string(fault)`. Nothing there looks at the length. The fault comes from the reader of the argument's type, and for a wrong type it describes the value that was found. Null, a boolean or a number gives a short description, and so do lists and objects, which are named only as a sequence or a map. A string is quoted with its content, so the fault grows with whatever the page sent.

Such a mistake is easy to make, for instance by passing file content or a long path where an id belongs. The order of the text makes it worse: the description of the value comes first and the expectation comes last. Whoever debugs the page therefore has to scroll past their own input to learn that an unsigned integer was wanted.

Simply cutting the fault at a maximum length would drop exactly that last part. I keep a piece from each side and replace the middle with a mark. The beginning says what kind of fault it is and shows enough of the value to recognise it, while the end says what was expected. The mark gives the number of bytes left out, so nobody takes the shortened quotation for the real value.

The place for this is `argument_error_text`. `gather_input` for JSON arguments passes the fault of each reader through it, whatever the type, so one call covers strings, integers, lists and `Settings`. Shortening inside each reader would repeat the same step and be easy to forget when a new type arrives. Changing `invalid_type_text` would reach further than wanted, because reading files probably uses those descriptions too. The readers keep returning their full fault, and only the text sent to the page is bounded.

For the numbers, I leave a fault of up to 1024 bytes untouched. From a longer one I keep 512 bytes at the beginning and 256 at the end. The expectations named here are a few dozen bytes at most, so 256 bytes hold them with room to spare. Because 512 and 256 add up to 768, at least 257 bytes go missing whenever the mark appears, which is far more than the mark itself takes. A `static_assert` keeps the two pieces together smaller than the limit, so later tuning cannot make them overlap.

Take an `id` sent as a string of 5000 letters `a`. The fault is `invalid type: string "`, the 5000 letters, and then `", expected an unsigned 64-bit integer`, which is 5060 bytes in total. Today all 5060 bytes follow the prefix with the key and the command name. With the change, the first 512 bytes are kept, ` [4292 bytes left out] ` follows, and the last 256 bytes end with the expectation. That makes 791 bytes. An `id` of `"1"` still gives `invalid type: string "1", expected an unsigned 64-bit integer`, since that fault is far below the limit.

Cutting at fixed byte offsets could split a character, because the JSON strings are UTF-8. The body would then hold invalid text, which the page would probably see as replacement characters at best. Both cuts therefore move away from the part that is dropped into the kept pieces: the first cut moves back to the start of a character, and the second moves forward to the start of one. With 1000 euro signs of three bytes each, the fault is 3060 bytes long, the first cut moves from 512 to 511 and the second from 2804 to 2806. The mark then says 2295 bytes, which is exactly 765 whole characters.

One small blemish remains acceptable. If the description writes control characters as escapes, a cut can land inside such an escape, between the backslash and the letter. The result is still valid text, and the mark directly beside it explains the break. Parsing escapes to avoid this would cost more code than it is worth in an error meant for a developer.

`answer_call` also sends an error text, namely the one a command returned itself. I leave that alone, because such a text is written by the program and may be shown to the user, so shortening it could lose something that matters. I say so in a comment there, since otherwise the two paths look inconsistent. The command's JSON result is not affected either.

The existing dispatch test compares the missing-key answer with `argument_error_text` called with `kMissingArgument`, and that short fault passes through unchanged. New tests should pin a fault of exactly 1024 bytes staying whole and one of 1025 bytes being shortened with 257 bytes left out. They should also pin the 5000-letter case with its ending intact, and a multi-byte string whose two cuts both fall inside a character.

@@ -2,9 +2,12 @@
  * Turns the inputs named by a table entry into C++ values and the command's outcome into an
  * answer. The bridge in the header calls gather_input for each input; JSON arguments go through
  * find_argument and then the read_argument_as of their type, whose fault text argument_error_text
- * wraps with the key and command name. answer_call ends the path.
+ * wraps with the key and command name. A fault can quote a string of any length that the page sent,
+ * so argument_error_text leaves out the middle of an overlong one. answer_call ends the path.
  */
 #include "dispatch_inputs.h"
+
+#include <cstddef>
 
 #include "json_form.h"
 
@@ -14,6 +17,35 @@
 constexpr std::string_view kUnsigned = "an unsigned 64-bit integer";
 constexpr std::string_view kStrings = "a sequence of strings";
 
+// The longest fault that an argument's error shows whole, in bytes.
+constexpr size_t kWholeFaultBytes = 1024;
+// What is kept of a longer one. The head names the fault and shows how the value begins; the tail
+// holds the end of the text, which says what was expected.
+constexpr size_t kFaultHeadBytes = 512;
+constexpr size_t kFaultTailBytes = 256;
+static_assert(kFaultHeadBytes + kFaultTailBytes < kWholeFaultBytes, "the head and the tail must not overlap");
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `fault` itself, or its head and tail around a mark that counts the bytes left out between them.
+std::string shortened_fault(std::string_view fault) {
+  if (fault.size() <= kWholeFaultBytes) return std::string(fault);
+  // Both cuts move into the part left out until they stand at the start of a character, so the
+  // text stays valid UTF-8 and neither piece grows beyond its size.
+  size_t head_end = kFaultHeadBytes;
+  while (head_end > 0 && continues_character(fault[head_end])) --head_end;
+  size_t tail_start = fault.size() - kFaultTailBytes;
+  while (tail_start < fault.size() && continues_character(fault[tail_start])) ++tail_start;
+
+  std::string text(fault.substr(0, head_end));
+  text += " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+  text += fault.substr(tail_start);
+  return text;
+}
+
 }  // namespace
 
 std::string missing_state_text(std::string_view command) {
@@ -21,7 +53,9 @@
 }
 
 std::string argument_error_text(std::string_view command, std::string_view key, std::string_view fault) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(fault);
+  // Shortened here and not in the readers, so that the limit holds for an argument of any type.
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + shortened_fault(fault);
 }
 
 template <>
@@ -61,6 +95,8 @@
 
 template <>
 Result<Settings, std::string> read_argument_as<Settings>(const nlohmann::json& value) {
+  // The fault may quote a string found under one of the keys. Like that of the other readers, it is
+  // returned whole; argument_error_text shortens it.
   return settings_from_json(value);
 }
 
@@ -84,6 +120,8 @@
 }
 
 void answer_call(framework::CommandCall& call, CommandResult result) {
+  // A command's own error is the program's text and goes out whole, whatever its length; only the
+  // faults of arguments are shortened.
   if (result)
     call.answer(true, compact_json(result.value()));
   else
